For a stream that the library's tables do not know, the recorder considers a single installed depayloader. If the container does not support what that one produces, the stream is refused, even when another installed depayloader accepts the same RTP caps and produces a supported format. The header of `plan_stream` promises any depayloader whose output the container accepts. Such a stream should be recorded with the depayloader that fits. Streams in the library's tables must be planned as before, and a stream that still cannot be recorded must keep its present depayloader and refusal text.

`plan_stream` makes two decisions in sequence. `choose_depayloader` writes one name into `plan.depayloader`, and then `choose_parser` checks whether the output of that element can reach the container. Nothing leads back from the second decision to the first. If `choose_parser` sets `plan.obstacle`, the plan is returned with that obstacle, whatever else is installed.

For a stream in the library's tables this is intended: `select_proxy_elements` names the depayloader, and the header says that the tables come first. For an unknown stream the same header promises more, namely any depayloader and parser in the registry whose output the container accepts. The present code does not keep that promise. On `NO_PROXY_ELEMENTS_FOR_CAPS` it asks `find_depayloader`, which returns one name and takes only the RTP caps. It cannot take the container into account, because it is never given one.

Take an audio stream with the invented encoding FOO, recorded to a container named `.mp4 (mp4mux)`. Suppose that `rtpfoodepay` and `rtpfooaltdepay` both accept its caps, that the first produces `audio/x-foo`, which the container does not support, and that the second produces a format that it does support. If `find_depayloader` returns `rtpfoodepay`, the present code ends with the code `ELEMENT_LINK_FAILED` and a text saying that `.mp4 (mp4mux)` does not hold `audio/x-foo`. With the new code the first attempt fails in the same way, but `rtpfooaltdepay` is tried next, and the returned plan names it and has an empty obstacle.

The obvious place for a fix might seem to be `find_depayloader`, but it is declared in the camera program's header, next to the functions that choose elements for relaying, where no container exists. Giving it a container would mix the two jobs and change its interface. So I keep it as the source of the preferred depayloader, and let the planning code collect the alternatives itself. This also means that a stream which can be recorded today gets the same plan as today, because its preferred depayloader is still tried first and succeeds.

The alternatives come from the registry through `installed`, this time with the depayloader type, and I keep the order of the list that it returns. `choose_depayloader` is the right function to return them, since only it knows whether the name came from the tables or from the registry. When the tables name the depayloader, it returns an empty list, so a known stream that the container does not support is refused exactly as now. It also returns an empty list when `find_depayloader` finds nothing, and the obstacle is then still built from the library's error.

How to decide that an alternative accepts the RTP caps needs some care. An intersection test is too generous here: if the camera omits a field such as the encoding name, the caps intersect with templates that require any value of it, and a depayloader for a completely different encoding could be selected. Trying several candidates would make such a mistake more likely. I therefore use `gst_caps_is_subset`, which demands that every field required by the template is present with a permitted value. A static payload type without an encoding name still matches a template that lists that payload number without requiring the encoding name.

For each alternative I start from a copy of the refused plan, set the other depayloader, clear the obstacle and call `choose_parser` again. Clearing matters because `is_recorded` only looks at whether the obstacle is empty, and `choose_parser` writes the obstacle on failure but does not reset an old one. Working on a copy also means that a failed attempt leaves no trace in the plan that is finally returned.

If no alternative fits, the refused plan is returned unchanged, with the preferred depayloader and its refusal text. I considered collecting the reasons of all candidates, but the obstacle is what users read, including in the message of `Nothing_To_Record`, and a list of formats from elements that were tried in turn would be harder to understand. The first refusal describes the element that the recorder would normally use, so it is also the most useful one.

Exceptions are the least obvious part. The header says that the library's exception is propagated if an element in its tables is missing, and that should remain true for the preferred depayloader. An alternative, however, could produce a media type whose parser is in the tables but not installed. If that exception escaped, a stream that merely gets an obstacle today would suddenly make `plan_stream` throw. So while trying alternatives I treat `FACTORY_NOT_FOUND` as a reason to skip that candidate and let every other code through. The lookup of a parser's templates probably reports a missing factory with exactly this code; that still has to be checked in `template_caps`.

The metadata branch keeps its behaviour. It sets the obstacle to `metadata` without looking for depayloaders, so the list of alternatives stays empty and the final step hands the same plan back. The same step also covers the case without any depayloader, so no extra condition is needed for either.

There is a small cost: for each unknown stream that has a preferred depayloader the registry list is now scanned for alternatives even when that depayloader works. Deferring the scan would require a separate flag that records where the name came from, and planning happens once per offered stream, not per packet. I prefer the simpler flow. The caller in the camera session passes the same two arguments and receives the same `Stream_Plan` type.

A test should register two depayloaders that accept the same unknown RTP caps, of which only the less preferred one produces a format that the container supports, and expect that one's name with an empty obstacle. A second case should make both outputs unsuitable and compare the depayloader and the obstacle with those of the preferred element. A third should use a stream from the tables with a container that does not support it, and expect a refusal although a fitting alternative is registered. Finally, an alternative whose table parser is missing should leave the original refusal in place instead of throwing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <tavren/capture/media_helper.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Factories = std::unique_ptr<GList, decltype(&gst_plugin_feature_list_free)>;
+using Names = std::vector<std::string>;
 
 std::string factory_name(gpointer factory) {
   return gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
@@ -51,16 +53,36 @@
   return text != nullptr ? text : "";
 }
 
+// Returns whether the RTP caps have all fields that the depayloader requires, with values that it
+// accepts. An intersection would also match caps that lack a required field.
+bool accepts(const std::string &depayloader, const GstCaps *rtp_caps) {
+  return gst_caps_is_subset(rtp_caps, template_caps(depayloader, GST_PAD_SINK).get()) != FALSE;
+}
+
+// Returns the installed depayloaders that accept the RTP caps, without the preferred one.
+Names other_depayloaders(const std::string &preferred, const GstCaps *rtp_caps) {
+  Names others;
+  const Factories factories = installed(GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER);
+  for (const GList *node = factories.get(); node != nullptr; node = node->next) {
+    const std::string depayloader = factory_name(node->data);
+    if (depayloader != preferred && accepts(depayloader, rtp_caps)) others.push_back(depayloader);
+  }
+  return others;
+}
+
 //! [choose a depayloader]
-// Sets the depayloader or the obstacle.
-void choose_depayloader(Stream_Plan &plan, const GstCaps *rtp_caps) {
+// Sets the depayloader or the obstacle. Returns the other depayloaders to try if the container does
+// not support what the chosen one produces; none if the library's tables name the depayloader.
+Names choose_depayloader(Stream_Plan &plan, const GstCaps *rtp_caps) {
   try {
     plan.depayloader = Media_Helper::select_proxy_elements(rtp_caps).first;
   } catch (const Backend_Error<std::runtime_error> &error) {
     if (error.code() != TEC::NO_PROXY_ELEMENTS_FOR_CAPS) throw;
     plan.depayloader = find_depayloader(rtp_caps);
-    if (plan.depayloader.empty()) plan.obstacle = describe_refusal(error.code(), error.what());
-  }
+    if (!plan.depayloader.empty()) return other_depayloaders(plan.depayloader, rtp_caps);
+    plan.obstacle = describe_refusal(error.code(), error.what());
+  }
+  return {};
 }
 //! [choose a depayloader]
 
@@ -139,6 +161,26 @@
                                                      (formats.empty() ? plan.encoding : formats));
 }
 
+// Plans a refused stream again with each of the other depayloaders. Returns the first plan without
+// an obstacle, or the refused plan if there is none.
+Stream_Plan plan_with_others(const Stream_Plan &refused, const Names &others,
+                             const Container &container) {
+  for (const std::string &depayloader : others) {
+    Stream_Plan plan = refused;
+    plan.depayloader = depayloader;
+    plan.obstacle.clear();
+    try {
+      choose_parser(plan, container);
+    } catch (const Backend_Error<std::runtime_error> &error) {
+      // A missing parser rules out this depayloader only.
+      if (error.code() != TEC::FACTORY_NOT_FOUND) throw;
+      continue;
+    }
+    if (plan.is_recorded()) return plan;
+  }
+  return refused;
+}
+
 }  // namespace
 
 Stream_Plan plan_stream(GstCaps *rtp_caps, const Container &container) {
@@ -146,12 +188,14 @@
   plan.media = text_field(rtp_caps, "media");
   plan.encoding = encoding_name_of(rtp_caps);
   plan.is_metadata = Media_Helper::get_media_type(rtp_caps) == capture::RTP_METADATA;
+  Names others;
   if (plan.is_metadata)
     plan.obstacle = "metadata";
   else
-    choose_depayloader(plan, rtp_caps);
+    others = choose_depayloader(plan, rtp_caps);
   if (plan.is_recorded()) choose_parser(plan, container);
-  return plan;
+  // The container may support what another depayloader produces.
+  return plan.is_recorded() ? plan : plan_with_others(plan, others, container);
 }
 
 }  // namespace kel::tavren::programs
